Help updates only work when a product's help address is a bare folder. If the address carries a query, the requested URLs are malformed, and a trailing slash gets doubled. Both forms should work for the version file and the bundle, so catalogs can use them.

The present code flattens `product.helpUrl()` into the string `helpAddress` and appends `/version.txt`, and later `/` plus the bundle's file name. That is correct only when the path is the last part of the address and has no slash at its end. For an address ending in `/help?channel=beta`, the first request becomes `/help?channel=beta/version.txt`: the path is still `/help` and the file name has become part of the query value. The server is then asked for the wrong resource, and the update probably fails there or at reading the number. An address ending in `/help/` gives `/help//version.txt`, which some servers treat as a different resource.

`helpUrl()` already returns a `QUrl`, so I can work on its path component instead of on text. A small lambda in `fetch` copies the address, makes sure its path ends in one slash, appends the name and leaves the query alone. The two examples then give `/help/version.txt?channel=beta` and `/help/version.txt`, and a version number of 12 gives `/help/12.rcc?channel=beta` for the first. I don't use `QUrl::resolved()` with a relative name, because it replaces the last path segment when there is no trailing slash and drops the base address's query.

Percent escapes need care. The default `path()` is fully decoded, so an escaped slash inside a segment would turn into a separator. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which interprets the escapes again. An address with no path at all gets `/version.txt`, as it does now, and a plain `/help` still gives `/help/version.txt`. Only one trailing slash is absorbed; a path that already ends in two keeps them.

Both downloads have to use the same construction, otherwise the version check could succeed and the bundle request still go wrong. The local target name depends only on the number and stays as it is. A test should record the request targets on a local server for a plain address, one with a trailing slash and one with a query, and check both the version file and the bundle.

@@ -66,8 +66,18 @@
         m_fetchFailed = true;
         return false;
     }
-    const QString helpAddress = product.helpUrl().toString();
-    const QUrl versionUrl(helpAddress + QStringLiteral("/version.txt"), QUrl::TolerantMode);
+    // The files lie below the path of the help address. A query in the address, such as
+    // "?channel=beta", stays behind the file name, and a slash that ends the path is not doubled.
+    const auto helpFileUrl = [&product](const QString &name) {
+        QUrl url = product.helpUrl();
+        // Read and set in encoded form, so that an escaped slash does not become a separator.
+        QString path = url.path(QUrl::FullyEncoded);
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        url.setPath(path + name, QUrl::TolerantMode);
+        return url;
+    };
+    const QUrl versionUrl = helpFileUrl(QStringLiteral("version.txt"));
 
     // The download replaces the file by name, so the version text is read back by name.
     QTemporaryFile versionFile;
@@ -104,7 +114,7 @@
     // Example: version.txt holding "12" fetches 12.rcc from the help address into the product's
     // help folder as 12.rcc.
     const QString fileName = QString::number(number) + QStringLiteral(".rcc");
-    const QUrl remote(helpAddress + QLatin1Char('/') + fileName, QUrl::TolerantMode);
+    const QUrl remote = helpFileUrl(fileName);
     // Never opened here. HttpGetOperation uses only its file name.
     QFile target(folder + QLatin1Char('/') + fileName);
     HttpGetOperation download(remote, &target);
